Let listeners be removed and looked up by a family of names. Today `removeListener` and `hasListener` compare the handler name exactly, so an owner that registers `dragStart`, `dragMove` and `dragEnd` for one event type has to repeat every name to remove them, and a name left out of that cleanup leaves its handler running. An asterisk in the name passed to either call should stand for any run of characters, including none, so `drag*` covers all three. Removal must still touch one owner and one event type. Names without an asterisk must work as before, and `addListener` must keep taking names literally.

A listener is identified by its event type, its owner and its handler name. Both `removeListener` and the named `hasListener` test the name with `l->name == name`, so each call can speak of one name only. Callers do work this way: a page passes its clip and a single handler name to take a Click listener off a button, and other code asks whether one named EnterFrame handler is registered. That suits a lone handler, but not several that belong together under one event type.

Take an owner with three Click listeners on one dispatcher, named `dragStart`, `dragMove` and `drop`. Under the present lines, `removeListener` with `drag*` compares that text with each stored name, finds no equal one and leaves all three in place. `hasListener` with `drag*` is false for the same reason. With the new comparison, the removal takes `dragStart` and `dragMove` and leaves `drop`, while the lookup is true before the removal and false after it.

I put the pattern into the existing name argument instead of adding a separate operation. A new member would have to be declared in the header, and every wrapper that forwards a type, an owner and a name would need a counterpart. The script helper that forwards to `removeListener` gains the ability as it stands, because it passes the name through untouched. The cost is that an asterisk in a requested name now has a meaning. The handler names I know of in the program contain none, but names that are put together at run time still have to be checked.

A trailing asterisk alone would be the smaller rule, but it needs a further decision about an asterisk in the middle or at the front. Giving every asterisk the same meaning is easier to state, and the matcher stays short. It compares the text before the first asterisk with the start of the name, searches for each middle piece in what remains, and finally requires the name to end with the last piece. Taking the first occurrence of a middle piece is safe, because it leaves the longest possible rest for the pieces that follow, so no backtracking is needed.

The detail to get right is that pieces must not share characters. For the pattern `ab*b` and the name `ab`, the opening piece uses up the whole name, so the check for the final `b` runs on an empty rest and fails, as it should. For `on*Out*` and `onButtonOut`, `on` is taken first, `Out` is found in `ButtonOut`, and the empty last piece matches the empty rest. A bare `*` has empty pieces on both sides and therefore covers every name, and two asterisks in a row behave like one.

A requested name without an asterisk goes straight to an equality test, so existing lookups and removals give the results they give now. A listener whose own name contains an asterisk is still found by that exact text, because the asterisk in the request can stand for the one in the name. Such a request can now reach other names as well: removing `drag*` also takes `dragMove` from the same owner. That follows from the feature, and I accept it.

`addListener` must not use the pattern comparison. If it did, registering `drag*` while `dragMove` exists would look like a repeat of the same key, and the new handler would be silently turned away. Its test therefore keeps `l->name == name`, and I add a comment there, since someone may later be tempted to make the three comparisons uniform. The comment at the top of the file also needs the rule, because the meaning of a name now depends on whether it is being registered or asked for.

Removal keeps its checks on `type` and `ownerKey`, so even a bare `*` cannot reach the listeners of another clip or another event type. It also keeps setting `removed` on each match. That matters more when one call takes several entries, because the flag is how a `notify` already under way learns that a listener is gone. The lookup keeps its tests of `removed` and `ownerGone`, so a pattern does not report a dead listener, and it still ignores who the owner is.

Tests should pin down the removal of `drag*` with `drop` left behind, and the same call with a second owner and a second event type whose listeners stay. They should also cover a handler that removes its whole family during a `notify`, after which the later members do not run. For the matcher, `ab*b` against `ab`, a middle asterisk, a bare `*` and a plain name that is only the beginning of a registered one are the useful cases. One more test should register `drag*` beside `dragMove` and expect two listeners.

@@ -4,6 +4,10 @@
  * flagged removed, its owner exists and the owner's module is loaded. The lookups and the count
  * test this themselves, so a dead entry may stay in the list until dropDeadListeners erases it.
  * Erasing also sets the flag, which is how a notify already under way learns of it.
+ *
+ * Where listeners are removed or looked up by name, each '*' in the name asked for stands for any
+ * run of characters, so one call can cover a family of handlers ("drag*"). Registered names are
+ * plain text: adding under "drag*" makes one listener of exactly that name.
  */
 #include "stage/Events.h"
 
@@ -14,6 +18,36 @@
 
 namespace stage {
 
+namespace {
+
+// In a name asked for: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether a registered name fits the name asked for. Without a '*' the two must be equal.
+bool nameFits(std::string_view asked, std::string_view name) {
+    auto star = asked.find(kAnyRun);
+    if (star == std::string_view::npos) return name == asked;
+
+    // What stands before the first '*' must begin the name.
+    if (!name.starts_with(asked.substr(0, star))) return false;
+    name.remove_prefix(star);
+    asked.remove_prefix(star + 1);
+
+    // Each piece between two stars takes its first place in the rest of the name, which leaves the
+    // most room for the pieces after it, so no other place has to be tried.
+    while ((star = asked.find(kAnyRun)) != std::string_view::npos) {
+        const auto at = name.find(asked.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        asked.remove_prefix(star + 1);
+    }
+
+    // What stands after the last '*' must end the name, in the part no earlier piece has used.
+    return name.ends_with(asked);
+}
+
+}  // namespace
+
 bool EventDispatcher::ownerGone(const Listener& l) {
     const auto owner = l.owner.lock();
     return !owner || !stillLoaded(owner->module());
@@ -23,6 +57,8 @@
     const bool known = std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) {
         // ownerKey is a bare address that a later clip may reuse, so a dead owner's entry must not
         // count as the same key; otherwise the new clip's listener would be turned away.
+        // Names are compared as plain text here: with nameFits, adding "drag*" beside "dragMove"
+        // would pass for a repeat and be turned away too.
         return !l->removed && l->type == type && l->ownerKey == &owner && l->name == name && !ownerGone(*l);
     });
     if (known) return;
@@ -36,17 +72,20 @@
     listenersChanged(type);
 }
 
+// A '*' in the name widens the removal to more names, never to another owner or event type.
 void EventDispatcher::removeListener(EventType type, const Clip& owner, std::string_view name) {
     std::erase_if(listeners_, [&](const auto& l) {
-        const bool match = l->type == type && l->ownerKey == &owner && l->name == name;
+        const bool match = l->type == type && l->ownerKey == &owner && nameFits(name, l->name);
+        // Several may match; each is flagged, so a notify under way skips all of them.
         if (match) l->removed = true;
         return match;
     });
 }
 
+// With a '*' in the name, one live listener whose name fits is enough.
 bool EventDispatcher::hasListener(EventType type, std::string_view name) const {
     return std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& l) {
-        return !l->removed && l->type == type && l->name == name && !ownerGone(*l);
+        return !l->removed && l->type == type && nameFits(name, l->name) && !ownerGone(*l);
     });
 }
 
